The platform tests' main stops early only when AfxLoadResources reports an error. If the script loads but lacks a dialog, a control id, menu 600 or the items of combo 13, the tests start anyway, and the mistake surfaces as failures that point at the framework instead of the script. Before any test starts, the run should say on stderr which of these fixture resources are absent or wrong, listing all that it finds, and exit with code 1. A load error should also say that it concerns the test resources, because today its text is printed bare.

At present main registers kScript under the name test.rc, calls AfxLoadResources, and looks at one thing only: whether that call returns false. If it does, main prints the error string and returns 1. If it returns true, main goes straight on to InitGoogleTest and RUN_ALL_TESTS. Nothing between those two steps asks whether the loaded resources are the ones that the fixture promises.

That leaves a gap, because loading successfully and being complete are different conditions. A script can be perfectly well formed and still have a mistyped dialog number or a control line lost while someone rearranges the template. AfxLoadResources has no reason to object to either, since it cannot know which ids the tests need. The comment above kScript states the expectations in prose: dialogs 500, 501 and 502, menu 600, and three items for combo 13. Prose does not stop a run.

The cost shows up far from the cause. TestDlg in DialogFixture.h is built on template 500, and its DoDataExchange touches controls 10, 11, 12, 13, 20, 22 and 30 every time. If one of those ids disappears from the script, every test that opens TestDlg is affected, and the symptom looks like a fault in the data exchange or the automation code. Someone then debugs the framework for an error in the fixture.

I want the check in main, directly after the load, because the resources are available there and no test has started. The alternative is to put it in SetUp of the Dialogs fixture, but then the same complaint would repeat for each test that uses the fixture, and tests outside it would not be covered. A separate test case is also weaker, because it would be one failure among many and not necessarily the first one read. Stopping in main matches what the file already does for a script that fails to load, including exit code 1.

The check itself is a function, FindScriptGaps, that takes the loaded ResourceScript and returns a list of sentences, one per problem. ResourceScript already offers FindDialog and FindMenu, and DialogTemplate exposes controls, menuId and initialStrings, so the framework needs nothing new. I return a list instead of stopping at the first problem because one slip in the script can break several things, and fixing them one run at a time is tedious. The expected ids sit in a small table, kExpectedDialogs, beside the script, so both can be updated together. The comment above kScript has to say so, otherwise the next person to extend the script will not know about the table.

Take a script where the dialog number 502 has been typed as 503. Under the present lines, provided that AfxLoadResources accepts the script, main prints nothing and the tests begin, and whatever opens dialog 502 goes wrong on its own. With the check in place, FindDialog(502) gives a null pointer, stderr gets "test resources incomplete: dialog 502 is missing", and the process exits with 1. Menu 600 is looked up separately and is still found, so it produces no second line.

Now take a fourth item added to the DLGINIT block for combo 13. Today that passes unnoticed until some test counts or selects items. With the check, the list for 13 has size 4, and the message reads "combo 13 of dialog 500 has 4 initial items instead of 3". If the block has no entry for 13 at all, the lookup in initialStrings finds nothing and the count is reported as 0, so an absent list and an empty one read the same way.

A few edge cases shape the function. When a dialog is missing, I report only that and skip its controls, since a line per control would bury the real cause. The combo and menu checks on dialogs 500 and 502 likewise run only if the dialog exists, which also avoids dereferencing a null pointer. Controls with IDC_STATIC are left out of the table, because they share the id -1 and so cannot be told apart by id. I do not compare captions, positions or styles: those belong to the tests that assert on them, and repeating them here would amount to writing the script twice.

The existing failure message needs a small improvement too. It prints the error string with no introduction, so in a build log it is unclear which program's resources are meant. I keep the string whole, since it says where the parse failed, and put "test resources not loaded:" in front of it. The second kind of failure begins with "test resources incomplete:", so the two can be told apart at a glance.

With the script as it stands the function should return an empty list, and then main continues to InitGoogleTest exactly as before. What deserves a trial by hand is the failing side: removing one control line and renaming one dialog in the same run should give two lines on stderr, exit code 1 and no test output. An automated test of that would need a deliberately broken script inside this same program, which I do not think is worth it for a start-up check.

@@ -1,20 +1,25 @@
 // The resources of the platform tests and their main: the toolkit without a
 // display (its screen is 800 x 600), the templates of DialogFixture.h
-// registered before any test runs.
+// registered, loaded and checked for completeness before any test runs.
 #include "DialogFixture.h"
 
 #include "ResourceScript.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Four resources in one script: dialog 500 for the control tests, dialog 501 laid out like a real
 // one so that labels name the boxes beside them, dialog 502 with menu 600, and the DLGINIT block
 // giving combo 13 of dialog 500 its three items. WS_GROUP on controls 20 and 22 starts a new radio
-// group at each, so A and B form one group and C and D another.
+// group at each, so A and B form one group and C and D another. A dialog or control id added,
+// renumbered or removed here needs the same change in kExpectedDialogs below.
 const char* kScript = R"(
 500 DIALOG 0, 0, 200, 120
 CAPTION "Test"
@@ -75,6 +80,49 @@
 END
 )";
 
+// A dialog of kScript and the ids of its controls. IDC_STATIC is left out: several controls
+// share it, so it identifies none of them.
+struct ExpectedDialog {
+    int id;
+    std::vector<int> controls;
+};
+
+const ExpectedDialog kExpectedDialogs[] = {
+    {500, {10, 11, 12, 13, 20, 21, 22, 23, 30, IDOK, IDCANCEL}},
+    {501, {1001, 1002, 1004, 1005, 1009, 1010, 1029, 1030}},
+    {502, {IDOK}},
+};
+
+// What the loaded resources lack of the above, of combo 13's items and of menu 600, one sentence
+// for each gap; empty when the tests can rely on them.
+std::vector<std::string> FindScriptGaps(const ResourceScript& resources)
+{
+    std::vector<std::string> gaps;
+    for (const ExpectedDialog& expected : kExpectedDialogs) {
+        const std::string name = "dialog " + std::to_string(expected.id);
+        const DialogTemplate* dialog = resources.FindDialog(expected.id);
+        if (!dialog) {
+            gaps.push_back(name + " is missing");
+            continue;
+        }
+        for (const int id : expected.controls) {
+            const auto hasId = [id](const ControlTemplate& control) { return control.id == id; };
+            if (std::none_of(dialog->controls.begin(), dialog->controls.end(), hasId))
+                gaps.push_back(name + " has no control " + std::to_string(id));
+        }
+    }
+    if (const DialogTemplate* dialog = resources.FindDialog(500)) {
+        const auto items = dialog->initialStrings.find(13);
+        const std::size_t count = items == dialog->initialStrings.end() ? 0 : items->second.size();
+        if (count != 3)
+            gaps.push_back("combo 13 of dialog 500 has " + std::to_string(count) + " initial items instead of 3");
+    }
+    const DialogTemplate* withMenu = resources.FindDialog(502);
+    if (withMenu && withMenu->menuId != 600) gaps.push_back("dialog 502 does not name menu 600");
+    if (!resources.FindMenu(600)) gaps.push_back("menu 600 is missing");
+    return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,12 +134,15 @@
     // The script is only registered here; nothing is parsed until AfxLoadResources runs.
     AfxRegisterResourceFile("test.rc", kScript);
     std::string error;
-    // A script that fails to parse stops the run with its error and exit code 1, before any test
-    // starts.
+    // A script that fails to parse, or that parses but lacks something the tests rely on, stops
+    // the run with the reason and exit code 1, before any test starts.
     if (!AfxLoadResources(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "test resources not loaded: %s\n", error.c_str());
         return 1;
     }
+    const std::vector<std::string> gaps = FindScriptGaps(AfxGetResources());
+    for (const std::string& gap : gaps) std::fprintf(stderr, "test resources incomplete: %s\n", gap.c_str());
+    if (!gaps.empty()) return 1;
     ::testing::InitGoogleTest(&argc, argv);
     // RUN_ALL_TESTS gives a nonzero exit code when any test fails.
     return RUN_ALL_TESTS();
